When the current window's font is refreshed with a different description, the font it replaces is simply let go. Message log entries written in the old font then find no match, so that font has to be made again although it was in use a moment ago. The replaced font should stay available to the log within the cache's existing limit of four. Refreshing to the same description, or failing to make the new font, should leave the cache alone. When the window changes to a description that is already cached, the log should get the window's own font, not a second copy.

window_font_refresh makes a font from the current default description and, if that works, moves it straight into w.font. The move assignment gives up the window's reference to the previous font. If nothing else holds that font, it ends there. The cache of fonts for the message log is not told about it.

The log is the part that suffers. font_cache_find goes through the cached entries, then compares the wanted description with the current window's font, and otherwise returns null. As long as the window keeps its font, the final comparison serves log entries written in that font, and nothing has to be cached. After a refresh to another description the comparison fails, and the cache may never have held the old font, because a lookup returns the window's font without adding it.

Take a window font of weight 400, an empty cache, and a default description that then changes only its weight to 700. Under the present lines, the refresh puts the 700 font in w.font and drops the 400 one. A lookup for the 400 description walks an empty cache, compares 400 with 700 and returns null. The backlog code tries font_cache_find first and calls font_cache_add in the same place, so it probably makes the font again on a miss. That probably also means new glyph textures, because equal descriptions share one set only while a font using it is alive.

With the new lines, the same refresh passes the 400 font to RetireWindowFont before the 700 font takes its place. The cache then holds one entry, and the lookup for 400 returns the very handle the window used before. A lookup for 700 finds nothing in the cache and falls through to the window's font, as it does today.

One alternative is to have font_cache_find add the window's font to the cache whenever it returns it. I decide against that, because it only helps if the log happens to look the font up before the refresh, and it spends a cache place on a font the window is holding anyway. The refresh is the one point in this path where the old font and its replacement are both at hand, so the handover belongs there.

The order inside the refresh matters. font_desc_equal reads a height of 0 in its first argument as the height of the current window's font. If I stored the new font first, a zero height in the outgoing description would be read as the new font's height. I therefore retire the old font while it is still w.font, so that such a height refers to its own font. In practice the height is probably never zero here, but the right order costs nothing.

A refresh does not always change the font's description. If the old and new descriptions are equal, RetireWindowFont returns at once, because the new window font already answers lookups for that description. The first refresh of a window without a font also returns early, since there is no old description. When MakeWindowFont returns null, the branch is not entered at all, so the window keeps its font and the cache keeps its contents.

The cache may already hold a font equal to the outgoing one, for instance one the log made itself. font_cache_add does not look for equal entries, so calling it blindly would create duplicates. I look first with UseCached, which sets the last use of a match to now and returns it. In that case nothing is added. The stamp is reasonable, because the description was in use on screen until this moment.

Going back to an earlier font needs care as well. Suppose the weight goes from 400 to 700 and then back to 400. Without further work, the retired 400 handle would still be cached and would win over the window's new 400 font, because the cache is searched first. The handles carry their own colours, scale and icon sheet, so an old handle is not a perfect stand-in for the window's current one. DropCached therefore takes out the entries equal to the incoming font before the outgoing one is stored. After the round trip the cache holds just the 700 font, and a lookup for 400 returns w.font. This also applies to an equal font that the log had cached itself, and whoever holds a reference to such a font keeps it alive.

Growth has to be bounded here, because a script can change the look of the message text many times before the log next trims. After adding a font I call font_cache_trim, which keeps the four used last. The retired font has just been stamped, so older entries go before it. The price is that up to four fonts can stay alive after the window has moved on, but that is the limit the log's cache already has. The cache is also emptied by the story reset and when the message windows are released, so retired fonts do not outlive those points.

The lookup now has three users: the public search, the check for an already cached outgoing font, and the removal of duplicates. I put the description test into HasDescription and the stamping search into UseCached, and let font_cache_find use both. Its results keep their order: the first matching cache entry, then the window's font, then null. The wanted description still goes to font_desc_equal as the first argument, so a zero height in it keeps its meaning.

The public functions keep their signatures, so callers need no change. The comment above CachedFont has to say that a refresh hands over the replaced font and trims, since it currently describes adding and trimming only as separate calls. I also include the utility header, because this code relies on std::move.

A test should set a weight in the default description, refresh, keep the handle, change the weight and refresh again. It should then expect a cache size of 1 and the kept handle from font_cache_find. Refreshing once more without a change should leave the size at 1. Restoring the first weight should make the lookup return the current window's font, again with a size of 1. A run through six different weights should end with four cached fonts, and the font retired first should no longer be found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/message_font.h"
@@ -18,9 +19,11 @@
 
 // Keeps the current window's font in step with the default description and holds recently used
 // fonts for the message log. A lookup compares descriptions, stamps the entry it finds and falls
-// back to the window's own font. Adding and trimming are separate calls, so the cache can exceed
-// its limit until a trim runs. Entries share ownership, so dropping one does not destroy a font
-// that someone else still holds.
+// back to the window's own font. A refresh that changes the window's font hands the old one to the
+// cache, because the log still shows text written in it, and trims when that adds an entry. For
+// other callers adding and trimming are separate calls, so the cache can exceed its limit until a
+// trim runs. Entries share ownership, so dropping one does not destroy a font that someone else
+// still holds.
 struct CachedFont {
   FontRef font;
   double last_use = 0.0;
@@ -31,6 +34,7 @@
   return cache;
 }
 
+// The fonts a trim leaves, those retired from the window included.
 constexpr std::size_t kCacheKept = 4;
 
 FontRef MakeWindowFont() {
@@ -58,6 +62,47 @@
   return {f.lfFaceName, length};
 }
 
+// The wanted description goes in as the first argument of the comparison, so its zero height means
+// the window font's.
+bool HasDescription(const FontRef& font, const FontDescription& wanted) {
+  const FontDescription* const own = DescriptionOf(font);
+  return own && font_desc_equal(wanted, *own);
+}
+
+// The first cached font of the wanted description, stamped as used now, else null.
+FontRef UseCached(const FontDescription& wanted) {
+  for (CachedFont& entry : Cache()) {
+    if (!HasDescription(entry.font, wanted)) continue;
+    entry.last_use = GetHighResolutionTime();
+    return entry.font;
+  }
+  return nullptr;
+}
+
+// Adding does not look for equal entries, so there can be more than one to drop.
+void DropCached(const FontDescription& unwanted) {
+  std::vector<CachedFont>& cache = Cache();
+  const auto kept_end = std::remove_if(cache.begin(), cache.end(), [&unwanted](const CachedFont& entry) {
+    return HasDescription(entry.font, unwanted);
+  });
+  cache.erase(kept_end, cache.end());
+}
+
+// Keeps the font the window is about to give up for the log entries written in it. Does nothing
+// when the next font has an equal description, since the window's font then still answers for it.
+void RetireWindowFont(const FontRef& old, const FontRef& next) {
+  const FontDescription* const was = DescriptionOf(old);
+  const FontDescription* const now = DescriptionOf(next);
+  if (!was || !now || font_desc_equal(*was, *now)) return;
+  // The cache is searched before the window's font, so an entry equal to the next font would hide
+  // it from lookups and take up a place for nothing.
+  DropCached(*now);
+  if (UseCached(*was)) return;
+  font_cache_add(old);
+  // The look can change many times before the log trims, so the limit is applied here.
+  font_cache_trim();
+}
+
 }  // namespace
 
 bool window_font_ensure() {
@@ -70,7 +115,12 @@
   MessageWindow& w = current_message_window();
   // The new font is stored before its description is read below, so `font_desc` describes the font
   // now in use, or the old one if making it failed.
-  if (FontRef made = MakeWindowFont()) w.font = std::move(made);
+  if (FontRef made = MakeWindowFont()) {
+    // Retired while it is still the window's font, so a zero height in its description refers to
+    // itself and not to the new font.
+    RetireWindowFont(w.font, made);
+    w.font = std::move(made);
+  }
   if (!w.font_follows_default) return;
   const FontDescription* const own = DescriptionOf(w.font);
   w.font_desc = own ? *own : MessageFontRecord();
@@ -98,20 +148,13 @@
   return FaceOf(x) == FaceOf(y);
 }
 
-// The wanted description goes in as the first argument, so its zero height means the window
-// font's. The first match wins.
+// A zero height in the wanted description means the window font's. The first match wins.
 FontRef font_cache_find(const FontDescription& desc) {
-  for (CachedFont& entry : Cache()) {
-    const FontDescription* const own = DescriptionOf(entry.font);
-    if (own && font_desc_equal(desc, *own)) {
-      entry.last_use = GetHighResolutionTime();
-      return entry.font;
-    }
-  }
+  if (FontRef cached = UseCached(desc)) return cached;
   const FontRef& current = current_message_window().font;
-  const FontDescription* const own = DescriptionOf(current);
-  // The window's font is returned without being added to the cache or stamped.
-  return own && font_desc_equal(desc, *own) ? current : nullptr;
+  // The window's font is returned without being added to the cache or stamped; it goes in when a
+  // refresh replaces it.
+  return HasDescription(current, desc) ? current : nullptr;
 }
 
 // Does not look for an equal entry, so callers should try font_cache_find first. A null font is
